In the call history, a call text that breaks into more lines than its row can hold loses its last clauses, and a long instrument name is cut off at the column edge. A reader can then miss part of the call. Long names and call texts should shrink moderately to fit their columns. If a call is still too tall with one clause per line, it should run on with its full-width commas kept, again as large as fits. Texts that fit today must look the same, including in a cell that showed a long call before.

setCall puts the call text into `content` with a line break at every full-width comma, and `content` has an unlimited number of lines. Its frame, however, is fixed in the constructor at width `3 * u - 20` and height `h`, which is `kRowHeight`, or 80 points. For a Label, unlimited lines means as many as the height allows. A call with enough clauses therefore runs past the bottom of its row, and its tail is dropped.

The name column has the same weakness in the other direction. `kindName` is a single-line label of width `u`, and its text starts with two blanks as a margin. A Label truncates the tail by default, so a long name loses its last characters. Both columns use the same fixed font size of 10, so a text has no way to give up a little size in order to stay complete.

For the name, Label already has what I need: `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize`. It applies to single-line text and leaves the size alone when the text fits, so two calls in the constructor are enough. It does not help `content`, which has several lines and overflows in height rather than in width. That label has to be measured in setCall, once its text is known.

A taller row would be the obvious alternative for the call text. `kRowHeight` is a public constant, though, and the history list probably sizes its rows with it, so a height per call would need work outside this class. Shrinking inside the fixed frame keeps the matter here. I set the lower limit at 8, because the text is already small at 10 and anything below 8 would be complete but hardly readable.

With only the sizes 10, 9 and 8 available, shrinking gains just a few lines. The larger cost is often the layout itself, since a short clause takes a whole line. So when the broken text does not fit even at 8, I fall back to the text with its commas in place, starting again from 10. One clause per line stays the preferred form, and it is given up only when it would lose words.

To measure, I ask the label itself through `sizeThatFits`, giving it the frame's width and a height far larger than any call should need. The label knows its own font, line count and wrapping, whereas adding up `Font::measure` widths would mean imitating that wrapping here. The generous height matters because a measurement limited to the frame could report that a cut text fits. The result is compared with the frame's height using `<=`, so a text that exactly fills the row counts as fitting.

Take a list width of 600, so that `u` is 100 and `content` is 280 wide, and assume that a line is about 1.2 times the font size. Seven clauses of six characters need about 84 points at size 10, so the seventh is lost today. With the new code, size 10 is rejected and size 9 needs about 75.6 points, so all seven clauses show. Nine such clauses need about 86.4 points even at size 8. As running text they are 62 characters with the commas, which is about three lines at size 10, so they show in full at the normal size.

For the name at that width, eleven Chinese characters take about 110 points at size 10, which exceeds the 100 available, so the end is cut today. At size 8 they take about 88 points plus the two blanks, which fits. The blanks shrink along with the name, so the left margin becomes slightly narrower for such a row. I accept that, as it is a point or so.

Some texts remain too long. A call that fits in neither form ends as running text at size 8 and is truncated by the label, as an overlong text is today, only with more of it visible. A text without full-width commas is the same in both forms, so I compare the two and skip the second round. It then stays at size 8 after the first.

Cells are reused, so the size must not leak from one call to the next. Each fit starts by setting the font to 10 again, which means that a short call after a long one is back at the normal size. The name label works its size out from its current text, so it needs no reset. Measuring takes one pass for a call that fits and at most six for one that does not, which is acceptable when a row is filled. The comment at the top says that setCall changes only texts and colours, and that has to mention the size of the call text now.

A test should pin down the short call first: `content->font().size` is 10 and the text still has its line breaks. A call with very many short clauses should keep its commas in `content->text()`, and filling the same cell with a short call afterwards should bring back both size 10 and the breaks. For the name, `effectiveFontSize()` should drop below 10 for a long one and never go under 8. The exact size chosen for a given call depends on the font's metrics, so a test should check that the measured height is within the frame rather than expect 9 or 8.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the call history as four columns set in sixths of the list's width. The
- * constructor builds the labels and the grey lines once, and setCall then changes texts and
- * colours only. The widths come from listWidth rather than from the table, and the lines from
+ * constructor builds the labels and the grey lines once, and setCall then changes texts, colours
+ * and the size of the call text only. A long name or call text shrinks to fit its column, as the
+ * row's height is fixed. The widths come from listWidth rather than from the table, and the lines from
  * addColumnLines, so a change to the column split has to be made in both the constructor and
  * addColumnLines.
  */
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The font size of the column texts, and the smallest one a long name or call text shrinks to.
+constexpr double kTextSize = 10;
+constexpr double kMinTextSize = 8;
+// Far taller than a row: a text measured against it gives its whole height, not the part that
+// the label has room for.
+constexpr double kOpenHeight = 10000;
+
 std::shared_ptr<platform::Label> callColumnLabel(platform::View& into, const Rect& frame,
                                                  platform::TextAlignment align) {
     auto l = std::make_shared<platform::Label>(frame);
-    l->setFont(platform::Font::system(10));
+    l->setFont(platform::Font::system(kTextSize));
     l->setTextColor(Color::rgb(52, 52, 52));
     l->setBackgroundColor(Color::clear());
     l->setTextAlignment(align);
@@ -38,6 +46,30 @@
     for (std::size_t at = text.find(comma); at != std::string::npos; at = text.find(comma, at))
         text.replace(at, comma.size(), "\n");
     return text;
+}
+
+// Shows the text in the largest size, from kTextSize down to kMinTextSize, at which all its lines
+// fit the label's height. False when none does; the label then keeps the smallest size and cuts
+// the text. Starting from kTextSize each time undoes the shrinking for a cell's previous call.
+bool fitText(platform::Label& label, const std::string& text) {
+    const platform::Size room = label.frame().size;
+    label.setText(text);
+    for (double size = kTextSize; size >= kMinTextSize; size -= 1) {
+        label.setFont(platform::Font::system(size));
+        const platform::Size needed = label.sizeThatFits(platform::Size(room.width, kOpenHeight));
+        if (needed.height <= room.height) return true;
+    }
+    return false;
+}
+
+// One clause to a line is easier to read, so that form is tried first in every size. Many short
+// clauses can be too tall even in the smallest one; the text then runs on with its commas, which
+// takes far fewer lines.
+void showCallText(platform::Label& label, const std::string& text) {
+    const std::string broken = replaceFullWidthCommas(text);
+    // Without commas both forms are the same, and a second round would change nothing.
+    if (fitText(label, broken) || broken == text) return;
+    fitText(label, text);
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
     setFrame(Rect(0, 0, w, h));
     using platform::TextAlignment;
     kindName = callColumnLabel(contentView(), Rect(0, 0, u, h), TextAlignment::Left);
+    // The name has a single line, so the label can shrink it by itself. The call text has
+    // several, and setCall finds its size.
+    kindName->setAdjustsFontSizeToFitWidth(true);
+    kindName->setMinimumFontSize(kMinTextSize);
     content = callColumnLabel(contentView(), Rect(u + 10, 0, 3 * u - 20, h), TextAlignment::Left);
     // Unlimited lines are needed here because setCall turns commas into line breaks.
     content->setNumberOfLines(0);
@@ -84,7 +120,8 @@
     if (!call) return;
     // The two blanks serve as the left margin, as this label starts at x 0.
     kindName->setText("  " + call->objectForKey("name").description());
-    content->setText(replaceFullWidthCommas(call->objectForKey("msg").description()));
+    // This sets the font size as well, anew for each call.
+    showCallText(*content, call->objectForKey("msg").description());
     const platform::Value r = call->objectForKey("result");
     // A missing result counts as 0 and so shows as not yet verified, like other codes besides 1
     // and 2. Each branch sets text and colour together, so a cell filled again keeps nothing of
